The memory card window test barely checks what answering No does. For the program write it counts requests before the link has had a chance to send any, so a write started despite No goes unnoticed. The PLC's own copy and the user-instruction write are never tried with No. Refusing any of these three should be shown to leave the card or PLC memory as it was.

The present check queues No, calls `OkBtnClick`, expects false and immediately expects `RequestCount()` to be 0. The link sends its requests from a timer tick in the Qt event loop, and the emulator answers in that same loop. Nothing runs the loop between the click and the count, so the count is 0 whether or not a job was started. Only the return value really tests the refusal. For `InterOK_BtnClick` and `UserFunOk_BtnClick`, the test queues only Yes, so their refusal is not covered at all.

What matters to the user is that the memory behind the dialog is untouched. I therefore copy the target memory before the click, answer No, wait for `Idle()`, and compare. If a job was wrongly started, `Idle()` lets it finish, and its writes then show up in the comparison. I keep the request count where it stands, directly after the click. Moving it behind `Idle()` looks tempting, but the frame also polls the PLC's state, and such a poll could probably add a harmless request while the loop runs. Comparing memory does not depend on that.

Take a faulty `OkBtnClick` that starts the card write and still returns false. Under the present lines it passes both expectations, because no request has gone out when the count is read. Under the new lines the write completes during `Idle()`, `cardArea[4]` no longer equals the saved `cardProgram`, and the test fails. For the copy from card to PLC, the test first puts 0x5A into byte 0 of `cardArea[4]`. If `InterOK_BtnClick` ignored No, that byte would reach `S.program`, which would then probably differ from the saved `plcProgram`, since nothing in these steps has written to the PLC's memory before.

A refusal check can also pass for the wrong reason. A button may return false because it never got as far as its question, for instance over a missing file. So I compare the size of `messages_.Asked()` before and after each refused click and expect exactly one more question. That also confirms the queued No was used and cannot be taken by the Yes step that follows. For the program write I additionally expect `cardArea[4]` to differ from the saved copy after Yes; otherwise a card that already held this program would make the unchanged check meaningless.

The order of the steps matters little, since each refusal sits directly before the accepted click it belongs to and leaves the dialog set up for it. The user-instruction refusal comes after the file is chosen and `UserFun2Rdo` is checked, so the following Yes uses the same choice. I am assuming that the dialog keeps the chosen file after No, which is what a user would expect. The existing expectations all stay, and only the test changes, so the dialog itself behaves as before.

@@ -39,19 +39,33 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(_MemCardDlg->CardMemStaBar->currentMessage().toStdString(), gMsgTable.Get(qel::link::kMsgCardHasPassword));
 
-    // Written to the card after Yes; No sends nothing.
+    // Written to the card after Yes; No sends nothing. The link sends on its
+    // timer, so a job started in spite of No shows only once it has run out.
+    const auto cardProgram = emu_.S.cardArea[4];
+    std::size_t asked = messages_.Asked().size();
     messages_.QueueAnswer(qel::Answer::No);
     emu_.ClearLog();
     EXPECT_FALSE(_MemCardDlg->OkBtnClick());
     EXPECT_EQ(emu_.RequestCount(), 0u);
+    EXPECT_EQ(messages_.Asked().size(), asked + 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(emu_.S.cardArea[4], cardProgram);
     messages_.QueueAnswer(qel::Answer::Yes);
     ASSERT_TRUE(_MemCardDlg->OkBtnClick());
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(std::equal(gProgram, gProgram + 64, emu_.S.cardArea[4].begin()));
+    EXPECT_NE(emu_.S.cardArea[4], cardProgram);
 
-    // The PLC's own copy, card to PLC.
+    // The PLC's own copy, card to PLC; No leaves the PLC's program alone.
     emu_.S.cardArea[4][0] = 0x5A;
     _MemCardDlg->CardToPlcRdo->setChecked(true);
+    const auto plcProgram = emu_.S.program;
+    asked = messages_.Asked().size();
+    messages_.QueueAnswer(qel::Answer::No);
+    EXPECT_FALSE(_MemCardDlg->InterOK_BtnClick());
+    EXPECT_EQ(messages_.Asked().size(), asked + 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(emu_.S.program, plcProgram);
     messages_.QueueAnswer(qel::Answer::Yes);
     ASSERT_TRUE(_MemCardDlg->InterOK_BtnClick());
     ASSERT_TRUE(Idle());
@@ -83,6 +97,14 @@
     dialogs_.QueuePath(file.string());
     QTest::mouseClick(_MemCardDlg->CmdSet_Btn, Qt::LeftButton);
     _MemCardDlg->UserFun2Rdo->setChecked(true);
+    // No leaves the card's user instructions as they were.
+    const auto cardUserFun = emu_.S.cardArea[3];
+    asked = messages_.Asked().size();
+    messages_.QueueAnswer(qel::Answer::No);
+    EXPECT_FALSE(_MemCardDlg->UserFunOk_BtnClick());
+    EXPECT_EQ(messages_.Asked().size(), asked + 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(emu_.S.cardArea[3], cardUserFun);
     messages_.QueueAnswer(qel::Answer::Yes);
     ASSERT_TRUE(_MemCardDlg->UserFunOk_BtnClick());
     ASSERT_TRUE(Idle());
